When the page reports an event that concerns every form, `for_each_form` visits the forms one after another. The program's own handlers may run during a visit, and they may take another form off the screen or free it. The walk still goes on to that form afterwards, although its native object is already destroyed, so it reads freed memory and may call into a form that is gone. A form whose native object goes before its turn should be skipped. The remaining forms should still be visited once, in the same order, and forms shown meanwhile should stay out of the walk.

`for_each_form` copies `current->natives` into a local vector and loops over the copy. The copy is needed, because a visit may change the session's vector, and looping over that vector directly would invalidate the iterators. But the copy only protects the vector. The pointers inside it still refer to objects that a visit can destroy, and nothing tells the copy when that happens.

`unregistered` erases a destroyed native from `current->natives` and from nowhere else. It is probably called by the backend's `destroy`, just before the object is freed. From then on the session is right and the copy is wrong: the loop reaches the old pointer, `std::get_if` reads `native->control` from freed memory, and `visit` receives whatever `TForm*` is found there. The way in is ordinary program code. A visitor that calls `events::close_requested` probably runs the form's close handler, and that handler may call `DestroyHandle` on a second form or delete it.

Suppose the natives are form A, a button on A, and form C, and visiting A destroys C. Today the session's vector shrinks to two entries while the copy keeps three. The loop skips the button, since it is not a form, and then dereferences C's dangling pointer. With the new code, destroying C sets its slot in the running walk to null. `next` returns A, then the button, then null, so A is visited once and C is not touched.

The obvious smaller remedy is to look each pointer up in `current->natives` before using it. I decide against it because an address does not identify an object. If visiting A destroys C and then shows a new form D, the allocator may place D's native where C's was. The lookup would find that address and visit D, which was not there when the event arrived. Clearing the slot at the moment of destruction avoids this: the third slot is null whatever is allocated later, and D never enters the walk. The lookup would also have to check `current` again on every step, in case the session closes during a visit.

So I put the walk into a small class, `NativePass`, which owns the copy and a position in it, and I let `unregistered` tell it about each destroyed native. The slot is set to null rather than erased, because erasing an entry before the current position would shift the later ones and make the walk skip a live form. A visited form that destroys its own native is covered too: its slot is already behind the position, so clearing it has no effect on the rest.

A visit could conceivably lead to another walk before the first one has finished. Each pass therefore remembers the pass it interrupted, and `leave` clears the native from all of them. The destructor restores the outer pass, so the chain stays correct even if a visitor throws. The chain lives beside the session and not inside it, since a pass is a local object that may outlive a session closed during a visit. For the same reason `unregistered` calls `leave` before it tests `current`. `leave` allocates nothing and cannot throw, which matters because native objects are released from destructors.

The final `after_event` call stays where it is, after the last visit. It may end the loop, and the core then destroys the natives of all the forms while the pass is still in scope. That is harmless, because their slots are only set to null and `next` is not called again. When no visit destroys anything, the copy holds the same pointers in the same order as today, so the forms get the same calls.

A test should show two forms, let the first one's close handler destroy the second one's handle, and check that the second is not asked to close. A variant should show a third form in the same handler and check that it is left alone as well. A third case should let the first form lose its own handle and check that the second is still visited exactly once, which would catch an implementation that erases entries and shifts the position.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vcl/core/backend.h"
 #include "vcl/core/colors.h"
@@ -31,6 +32,42 @@
 
 std::unique_ptr<Session> current;
 
+// One walk over the natives there are as it starts. What runs during it may destroy any of
+// them: a destroyed one leaves the walk at once, and one made meanwhile does not join it, even
+// at the same address. A walk may start inside another, which it then remembers.
+class NativePass {
+ public:
+  explicit NativePass(const std::vector<backend::Native*>& natives)
+      : natives_(natives), outer_(std::exchange(innermost_, this)) {}
+  ~NativePass() { innermost_ = outer_; }
+  NativePass(const NativePass&) = delete;
+  NativePass& operator=(const NativePass&) = delete;
+
+  // The next native that still exists; null after the last.
+  backend::Native* next() {
+    while (position_ < natives_.size()) {
+      if (backend::Native* const native = natives_[position_++])
+        return native;
+    }
+    return nullptr;
+  }
+
+  // Takes a native about to be destroyed out of every walk under way. Its slot stays, so that
+  // no walk loses its position.
+  static void leave(backend::Native* native) noexcept {
+    for (NativePass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+      std::replace(pass->natives_.begin(), pass->natives_.end(), native,
+                   static_cast<backend::Native*>(nullptr));
+  }
+
+ private:
+  static inline NativePass* innermost_ = nullptr;
+
+  std::vector<backend::Native*> natives_;
+  std::size_t position_ = 0;
+  NativePass* outer_;
+};
+
 Session& session() {
   if (current == nullptr)
     backend::raise_no_session();
@@ -54,17 +91,19 @@
 }
 
 void unregistered(backend::Native* native) {
+  NativePass::leave(native);
   if (current != nullptr)
     std::erase(current->natives, native);
 }
 
-// Each form with a native object, then the end of the loop if it came meanwhile.
+// Each form with a native object, unless an earlier visit has destroyed that object, then the
+// end of the loop if it came meanwhile.
 template <typename Visit>
 void for_each_form(Visit visit) {
   if (current == nullptr)
     return;
-  const std::vector<backend::Native*> natives = current->natives;
-  for (backend::Native* native : natives) {
+  NativePass pass(current->natives);
+  while (backend::Native* const native = pass.next()) {
     if (TForm* const* form = std::get_if<TForm*>(&native->control))
       visit(**form);
   }
